Writing rendered frames as PNG files does avoidable work for each picture. Every picture, main or deck preview, gets newly allocated RGB memory that is thrown away after the save, even though the pictures of a run normally keep their size. WriteHeadlessFrames also checks the folder again for each frame. Frames are written while the render goes on, so this cost slows long exports. Make repeated writing cheaper, with the same files, names, pixels and error messages. A thread that writes single frames may keep some image memory between calls, and WriteHeadlessFrames may check the folder once per call.

The work sits in WriteHeadlessFrame. For each picture its write lambda constructs a wxImage of the picture's size, fills it from the 32-bit pixels, sets two PNG options, saves it and lets it go. The image never survives the lambda, so the next picture starts from nothing even when it has the same width and height. A frame with both previews does this three times.

The size of that memory makes it worth avoiding. A 1920 by 1080 picture needs 6,220,800 bytes of RGB data. An allocator probably gets a block that large straight from the system and gives it back on release, so each frame also pays for fresh pages when the loop first touches them. The constructor already gets false for its clear argument, so clearing is not the problem; the repeated allocation is.

The conversion loop has a smaller cost of its own. It reads picture.pixels[i] while it writes through rgb, which is an unsigned char pointer. C++ lets such a pointer alias any object, including the vector's internal data pointer. The compiler therefore probably has to load that data pointer again for each pixel and cannot easily vectorise the loop. Taking picture.pixels.data() into a local const pointer before the loop removes that obstacle without changing the arithmetic.

The third repeated step is the preparation. WriteHeadlessFrames calls WriteHeadlessFrame for each element, and each call runs create_directories and looks for the PNG handler. This is cheap next to encoding a picture, but a batch goes to one folder, so once is enough. Separating the preparation from the writing also gives the reused images a natural owner.

I put the writing into a small class, FramePngWriter, in the unnamed namespace. Prepare makes the folder and installs the handler, Write saves one frame, and Fit creates an image again only when its size differs from the picture's. The two SetOption calls move into Fit, because the options belong to the image's data: they stay while the image is reused and have to be set again after Create. The class holds one image for the main picture and one for the previews. With a single shared image, previews smaller than the main picture would force a new allocation at every switch, which would lose the benefit.

The lifetime of the writer differs between the two public functions. WriteHeadlessFrames knows the whole batch, so it uses a local writer and frees the images on return. WriteHeadlessFrame sees one frame per call, and it is the function that pavo-render calls for each frame as it arrives. A local writer there would carry nothing over to the next call, so it keeps a thread_local one. Its signature cannot take a writer without changing the header, and a plain static would let two threads fill the same image. The price is that a thread holds its last images until it ends, about 6 MB for a 1920 by 1080 main picture plus one preview image if previews are written.

I considered encoding the main picture and the previews on separate threads, since encoding probably takes most of the time. That would rest on SaveImageFile and the shared PNG handler being safe to use concurrently, which I would have to check first, and it does nothing for a run without previews. It would also change what happens on failure, because today a failed main picture means that the previews are not attempted. Reusing memory carries none of these risks.

Take WriteHeadlessFrames with three frames of 640 by 480 and no previews. At present it creates three images of 921,600 bytes and calls create_directories three times. With the writer it creates one such image and calls create_directories once, and the second and third frames find an image that already fits. If each frame also has two 320 by 240 previews, the present code creates nine images, while the new code creates two, one of 921,600 bytes and one of 230,400.

The output stays the same. A pixel 0xFF336699 still becomes the bytes 33, 66, 99, with the top byte dropped. The loop sets each of the width times height pixels, so nothing of an earlier picture can remain in a reused image of the same size. The file name is still built from the stem and the index, and the fast deflate level and row filter still apply to every image that is saved.

The failure cases need care. If an image cannot be made, Fit returns with an image that is not ok, the conversion is skipped, and the existing IsOk test before SaveImageFile gives the same "cannot write" message. The next picture then tries Create again, so one failure does not spoil the writer. I test IsOk after Create instead of trusting its return value, because IsOk is what the present code relies on for an empty picture too.

An empty vector of frames needs its own line. Today the loop body never runs, so no folder is made and the function returns true. If Prepare came first without a check, an empty batch would create a folder or fail on a bad path. The early return keeps that behaviour. The one difference in a batch is that a folder deleted between two of its frames is no longer made again; single-frame calls still check it each time.

A test should pin the pixels and not the speed. I would write two frames of the same size with different colours, then one of another size, read the files back and compare each pixel with its source. A second case should give the two previews different sizes, so that their shared image is made again within one frame. A third should pass an empty vector with a folder that does not exist and expect true with no folder made. Calling WriteHeadlessFrame for a second folder after a first one would confirm that the kept writer carries only image memory from call to call.

@@ -548,6 +548,36 @@
     return RunEngine(sink, error);
 }
 
+// Writes frames as PNG files. The images keep their memory from one frame to the next, so that
+// frames of one size allocate it only once.
+class FramePngWriter {
+public:
+    // Makes the folder when it is missing and sees to the PNG handler; needed before Write.
+    static bool Prepare(const std::string& folder, std::string& error);
+    bool Write(const HeadlessFrame& frame, std::size_t index, const std::string& folder, std::string& error);
+
+private:
+    // Makes the image anew only when its size differs; it is not ok afterwards when that failed.
+    static void Fit(wxImage& image, int width, int height)
+    {
+        if (image.IsOk() && image.GetWidth() == width && image.GetHeight() == height)
+            return;
+        // The false skips clearing the new image, since Write sets every pixel.
+        image.Create(width, height, false);
+        if (!image.IsOk())
+            return;
+        // The fastest deflate over one cheap row filter: the frames come
+        // at the engine's pace only when writing one costs less than a
+        // frame's period; the files grow by about a third.
+        image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, kPngFastestDeflate);
+        image.SetOption(wxIMAGE_OPTION_PNG_FILTER, kPngSubFilter);
+    }
+
+    wxImage m_main;
+    // Apart from the main picture's, whose size may differ; both decks share it.
+    wxImage m_preview;
+};
+
 } // namespace
 
 HeadlessResult HeadlessEngine::Render(const HeadlessOptions& options, std::vector<HeadlessFrame>& frames,
@@ -579,17 +609,23 @@
 
 bool WriteHeadlessFrames(const std::vector<HeadlessFrame>& frames, const std::string& folder, std::string& error)
 {
+    // Without frames the folder is not made either.
+    if (frames.empty())
+        return true;
+    if (!FramePngWriter::Prepare(folder, error))
+        return false;
+    FramePngWriter writer;
     // Stops at the first frame that cannot be written; the files already written stay.
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (!WriteHeadlessFrame(frames[i], i, folder, error))
+        if (!writer.Write(frames[i], i, folder, error))
             return false;
     return true;
 }
 
-bool WriteHeadlessFrame(const HeadlessFrame& frame, std::size_t index, const std::string& folder, std::string& error)
+bool FramePngWriter::Prepare(const std::string& folder, std::string& error)
 {
     std::error_code failed;
-    // Called for each frame; a folder that already exists is no error.
+    // A folder that already exists is no error.
     std::filesystem::create_directories(folder, failed);
     if (failed) {
         error = "cannot make the folder '" + folder + "': " + failed.message();
@@ -598,29 +634,32 @@
     // Saving needs the PNG handler, which is installed here when nothing has done so yet.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
-    const auto write = [&](const HeadlessPicture& picture, const char* stem) {
+    return true;
+}
+
+bool FramePngWriter::Write(const HeadlessFrame& frame, std::size_t index, const std::string& folder,
+                           std::string& error)
+{
+    const auto write = [&](const HeadlessPicture& picture, wxImage& image, const char* stem) {
         char name[64];
         // Pads to at least four digits: index 7 gives "/frame-0007.png" and index 12345 gives
         // "/frame-12345.png".
         std::snprintf(name, sizeof name, "/%s-%04zu.png", stem, index);
-        // The false skips clearing the new image, since the loop below writes every pixel.
-        wxImage image(picture.width, picture.height, false);
+        Fit(image, picture.width, picture.height);
         if (image.IsOk()) {
             unsigned char* rgb = image.GetData();
+            // A local pointer, because a write through rgb might alias the vector's own, which
+            // would then be loaded again for each pixel.
+            const std::uint32_t* pixels = picture.pixels.data();
             const std::size_t count = std::size_t(picture.width) * picture.height;
             for (std::size_t i = 0; i < count; ++i) {
                 // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF336699 is
                 // written as 33, 66, 99 and the top byte is dropped.
-                const std::uint32_t c = picture.pixels[i];
+                const std::uint32_t c = pixels[i];
                 *rgb++ = std::uint8_t(c >> 16);
                 *rgb++ = std::uint8_t(c >> 8);
                 *rgb++ = std::uint8_t(c);
             }
-            // The fastest deflate over one cheap row filter: the frames come
-            // at the engine's pace only when writing one costs less than a
-            // frame's period; the files grow by about a third.
-            image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, kPngFastestDeflate);
-            image.SetOption(wxIMAGE_OPTION_PNG_FILTER, kPngSubFilter);
         }
         const std::string path = folder + name;
         // An image that could not be made ends in the same message as a file that could not be
@@ -633,6 +672,15 @@
     };
     // A deck without pixels has no preview and counts as written. The main picture goes first, and
     // a failure skips the rest.
-    return write(frame.main, "frame") && (frame.decks[0].pixels.empty() || write(frame.decks[0], "deck-a")) &&
-           (frame.decks[1].pixels.empty() || write(frame.decks[1], "deck-b"));
-}
+    return write(frame.main, m_main, "frame") &&
+           (frame.decks[0].pixels.empty() || write(frame.decks[0], m_preview, "deck-a")) &&
+           (frame.decks[1].pixels.empty() || write(frame.decks[1], m_preview, "deck-b"));
+}
+
+bool WriteHeadlessFrame(const HeadlessFrame& frame, std::size_t index, const std::string& folder, std::string& error)
+{
+    // Called once per frame of a run, so the images stay for the thread's next call; they go when
+    // the thread ends.
+    thread_local FramePngWriter writer;
+    return FramePngWriter::Prepare(folder, error) && writer.Write(frame, index, folder, error);
+}
